When one of the extension arrow comparisons fails, the output says too little to act on. A picture mismatch gives only the size asked for, not where the pictures differ. Size lists that disagree come without readable dimensions, both here and in the check on the OK button's icon. A failed arrow case does not describe its style, arrow and direction in words, and a style key Qt cannot create crashes the case without explanation. Failures should state these facts plainly, so that someone reading a build log can diagnose them without rerunning the test. What the tests accept must stay the same.

The parameterised test compares `availableSizes()` of two icons and then, for each expected size, two `QImage` values. GoogleTest has no printer of its own for `QSize` or `QImage`, so on failure it probably falls back to a dump of the object's raw bytes. For an image those bytes are the object's internals, not its pixels, so they say nothing about the picture. The only readable addition today is the requested size, such as `16x16`.

That leaves the interesting question open. An arrow can be wrong because our icon handed back a pixmap of another size, because the arrow points the other way, or because an alpha value is off by one. All three look alike in the present output. I want the message to separate a size mismatch from a pixel mismatch, and to name the first pixel that differs with both of its values.

Suppose the Fusion arrow at 16x16 has `0xff000000` at column 3, row 5 in Qt's picture and `0xfe000000` in ours, with every earlier pixel equal. Today the message written by the test ends in `16x16`. With the new helper it ends in `16x16: at (3, 5) actual is #fe000000, expected is #ff000000`. If our icon returned an 8x8 pixmap for that request, it would read `16x16: actual is 8x8, expected is 16x16`. The size comparison has to come first in the helper, because reading pixels at the same coordinates only makes sense when both images have the same dimensions.

The size lists need the same treatment. If Qt offers 8x8 and 16x16 and our icon offers only 16x16, the message should say `actual sizes: 16x16; expected sizes: 8x8 16x16`. An empty list is printed as `none`, since a blank after the colon would look like a broken message. The OK button check compares the same kind of list, so it uses the same helper. There I keep the two lists in locals, which lets the comparison and the message work on the same values instead of asking both styles again.

`ArrowCase` also has no printer, so the parameter GoogleTest reports for a failed case is probably a byte dump too, mostly pointers. A `PrintTo` overload next to the struct is the hook the library provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. The right-to-left Fusion case then prints as `Fusion style, horizontal arrow, right to left`. I leave `name` out of that text because it already serves to name the test.

`QStyleFactory::create` returns a null pointer for a key it does not know, and the test goes on to call `qtStyle->standardIcon`. On a Qt build without one of these styles that is a crash with no hint of the cause. A fatal assertion straight after creation turns it into an ordinary failure that names the key and lists the keys this Qt does have. It has to be fatal, because nothing after it can run without the reference style.

I considered giving `QImage` and `QSize` their own `PrintTo` overloads. They would have to live in the namespace of the Qt types to be found, and a printer for a single image cannot say where two images differ. Another option is to compare pixel by pixel with an `EXPECT_EQ` each, but one wrong arrow would then flood the log. Keeping the whole-image `EXPECT_EQ` and adding only a description leaves the condition for passing as it is, and the streamed text is evaluated only on failure, so passing runs do not scan the pixels twice.

Both images are converted to `Format_ARGB32` before the comparison, so the values read by `pixel` are the ones that were compared, with alpha in the first two hex digits. If the helper ever finds no difference, it says `no pixel differs` instead of inventing one. No separate test seems needed for these helpers: the existing cases still decide the result, and the helpers only describe a result that is already known.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,49 @@
     Qt::LayoutDirection direction;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.styleKey << " style, "
+        << (c.arrow == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical")
+        << " arrow, " << (c.direction == Qt::RightToLeft ? "right to left" : "left to right");
+}
+
+// The sizes in words for a failure message, such as "8x8 16x16".
+std::string sizeList(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize size : sizes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two ARGB32 pictures first differ, row by row; pixels are given as #AARRGGBB.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "actual is " + sizeList({actual.size()}) + ", expected is " +
+               sizeList({expected.size()});
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at (%1, %2) actual is #%3, expected is #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "no pixel differs";
+}
+
 class ToolRowArrow : public testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ToolRowArrow, IsQtsOwnPictureAtEverySize) {
     const ArrowCase& c = GetParam();
     const std::unique_ptr<QStyle> qtStyle(QStyleFactory::create(QLatin1String(c.styleKey)));
+    ASSERT_NE(qtStyle.get(), nullptr)
+        << "Qt has no style " << c.styleKey
+        << "; it has: " << QStyleFactory::keys().join(QLatin1Char(' ')).toStdString();
     const ToolRowStyle ours{QLatin1String(c.styleKey)};
     QStyleOption option;
     option.direction = c.direction;
@@ -41,13 +81,19 @@
     const QIcon actual = ours.standardIcon(c.arrow, &option);
     // Two empty size lists would compare equal and leave the loop below with nothing to check.
     ASSERT_FALSE(expected.availableSizes().isEmpty());
-    EXPECT_EQ(actual.availableSizes(), expected.availableSizes());
+    EXPECT_EQ(actual.availableSizes(), expected.availableSizes())
+        << "actual sizes: " << sizeList(actual.availableSizes())
+        << "; expected sizes: " << sizeList(expected.availableSizes());
     // Converting both to ARGB32 keeps a mere difference of pixel format from counting as a
     // different picture.
-    for (const QSize size : expected.availableSizes())
-        EXPECT_EQ(actual.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
-            << size.width() << "x" << size.height();
+    for (const QSize size : expected.availableSizes()) {
+        const QImage ourImage =
+            actual.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage qtImage =
+            expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(ourImage, qtImage) << size.width() << "x" << size.height() << ": "
+                                     << firstDifference(ourImage, qtImage);
+    }
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters and
@@ -70,8 +116,11 @@
     EXPECT_EQ(style.baseStyle()->name(), QStringLiteral("windows"));
     // Any other picture is the base style's own.
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    EXPECT_EQ(style.standardIcon(QStyle::SP_DialogOkButton).availableSizes(),
-              windows->standardIcon(QStyle::SP_DialogOkButton).availableSizes());
+    const QList<QSize> actual = style.standardIcon(QStyle::SP_DialogOkButton).availableSizes();
+    const QList<QSize> expected =
+        windows->standardIcon(QStyle::SP_DialogOkButton).availableSizes();
+    EXPECT_EQ(actual, expected) << "actual sizes: " << sizeList(actual)
+                                << "; expected sizes: " << sizeList(expected);
 }
 
 TEST(ToolRowStyle, AToolRowMadeUnderItShowsTheArrow) {
